The virtual clock loses time in two ways. When it runs for hours without a change of time or speed, single precision makes getTime skip milliseconds: at speed 1, an elapsed 16777217 ms reads as 16777216, and the steps grow coarser after that. Also, every setSpeed call and every stop drops the started fraction of a virtual millisecond, so a slow-motion ramp that sets the speed each frame falls behind. Long runs should stay exact to the millisecond at speed 1, and that fraction should survive speed changes and pauses. Setting the time or initialising the timer should start without one. Short spans should scale as they do today.

getTime computes the virtual time as LastVirtualTime plus the real milliseconds since StartRealTime, multiplied by VirtualTimerSpeed. The subtraction is done in u32 and is sound across a wrap. The weak point is the next step, where elapsed is converted to f32 before the multiplication. An f32 has 24 significant bits, so above 16777216 it cannot represent every whole millisecond.

That limit is about 4.7 hours of real time since the last rebase. In a long session at constant speed nothing moves StartRealTime, so elapsed keeps growing. With LastVirtualTime at 0 and speed 1, an elapsed value of 16777217 becomes 16777216. After a day the spacing between neighbouring f32 values is 8 ms, so 86400017 reads as 86400016. Animation and particle code takes its time from getTime, so the frame steps it sees become uneven.

The second loss comes from settling. setSpeed stores getTime() in LastVirtualTime and moves the base, and stopTimer stores the same value before it stops the clock. Both keep whole milliseconds, so the fraction is thrown away each time. One such loss is harmless, but a ramp that calls setSpeed every frame repeats it every frame.

A small example shows it. Let LastVirtualTime be 0, the base 1000 and the speed 0.5. A tick at 1017 gives 8.5, which reads as 8. Calling setSpeed(0.5f) at that moment stores 8 and moves the base to 1017. A tick at 1034 gives another 8.5, and the present code returns 8 + 8 = 16, although 34 real milliseconds at half speed are 17. With the fraction carried, the second span becomes 8.5 + 0.5 = 9, and getTime returns 17.

The direct cure for the first problem is to multiply in double, which holds every u32 exactly. Doing only that would change ordinary results, though. The f32 closest to 0.7 is slightly below 0.7, so 10 ms at that speed is about 6.9999999 in double and truncates to 6. Today the f32 product rounds to 7 before the truncation. Callers should not lose a millisecond on short spans to gain accuracy on long ones.

So I compute in double and then check whether rounding to f32 would reach the next whole number. If it does, and the value is below 16777216, I take that whole number and set the fraction to zero. For an elapsed value up to 16777216 the double product is exact, so without a carried fraction this rounding is the same one the f32 multiplication performs today. From 16777216 upwards the plain double truncation applies, which is where single precision stops being useful.

Another way would be to fold the elapsed time into LastVirtualTime on every tick, so that the f32 operand stays small. I decide against it because the real time comes from the time of day, which can be set back. At speed 0.5 a reading behind the base gives a very large elapsed value, and today that error disappears once the clock passes the base again. Folding on each tick would make it permanent.

A related detail needs care. If the clock moves back by 5 ms just after a rebase, elapsed is 4294967291. Today the f32 conversion rounds this to 4294967296, which wraps to zero at speed 1, so the virtual time holds still. An exact double would move it back by 5, and from a LastVirtualTime of 0 it would land near the top of the u32 range. That would be a worse result than today's.

The f32 conversion does this for every elapsed value from 0xffffff80 upwards, that is for a reading up to 128 ms behind the base. I keep that outcome explicitly by treating those values as a full turn of 4294967296 ms. The product is then the same as today at any speed. A larger step back follows the exact difference: 200 ms behind the base at speed 1 moves the time back by 200 instead of the 256 that f32 rounding gives.

The limit for very large products also stays. Anything not below 1.8e19 yields all 32 bits set, and the comparison is written so that a NaN product takes the same path, as it does now. In that case no fraction is kept, because it would have no meaning.

The carried fraction needs storage beside LastVirtualTime. Timer has no field for it, and adding one would mean changing its declaration, so a variable in an unnamed namespace is enough. Reading and settling then share one helper that returns the whole part and the fraction together, so the two cannot disagree. getTime returns the whole part, and its signature does not change.

Each function that moves the base has to treat the fraction deliberately. setSpeed and the outermost stopTimer store it, and startTimer leaves it alone so that a pause costs nothing. setTime clears it, because a caller who sets 2000 expects to count from exactly 2000. initTimer clears it too, since it already discards the unsettled elapsed time. While the stop counter is nonzero, settling writes back the stored values, so setSpeed during a pause changes neither the time nor the fraction. The odd order of startTimer before stopTimer still rebases nothing when the counter returns to zero.

I leave one neighbouring behaviour as it is. setSpeed settles at the last tick and then samples the real clock, so real time between that tick and the call is not counted. That concerns when the clock is sampled, and the documented rule is that virtual time moves only on tick.

Tests with a driven time source should pin elapsed values of 16777217 and 86400017 at speed 1, and the 8-then-17 sequence at half speed, once through setSpeed and once through a stop and start. They should also check that setTime after a half millisecond starts clean, that 10 ms at 0.7f still gives 7, and that a reading 5 ms behind the base holds the time at speed 1. A case that crosses the u32 wrap, from 4294967290 to 5, should still give 11.

@@ -3,7 +3,8 @@
  * source; tick samples it into StaticTime, and getTime returns LastVirtualTime plus the real time
  * elapsed since StartRealTime, scaled by the speed. Each change of time or speed, and each
  * restart, first settles LastVirtualTime and resets StartRealTime, so a new speed applies only
- * from that point.
+ * from that point. A stop or a change of speed also keeps the fraction of a millisecond that
+ * LastVirtualTime cannot hold; setTime and initTimer drop it.
  */
 #include "ostrel/os/Timer.h"
 #include "platform/Clock.h"
@@ -12,6 +13,67 @@
 {
 namespace os
 {
+namespace
+{
+// The part of a virtual millisecond that LastVirtualTime cannot hold, at least 0 and below 1.
+double LastVirtualFraction = 0.0;
+
+// Whole virtual milliseconds, wrapped to 32 bits, and the started one after them.
+struct VirtualInstant
+{
+    u32 Whole;
+    double Fraction;
+};
+
+VirtualInstant scaleElapsed(u32 elapsed, f32 speed, double carried)
+{
+    // A sample up to 128 ms behind the base counts as a full turn of the 32-bit clock. At a whole
+    // speed that wraps to nothing, so a small step back of the real clock holds the virtual time.
+    const double span = elapsed >= 0xffffff80u ? 4294967296.0 : static_cast<double>(elapsed);
+    const double scaled = span * static_cast<double>(speed) + carried;
+    VirtualInstant result = {~static_cast<u32>(0), 0.0};
+    // Written so that a NaN is caught here as well.
+    if (!(scaled < 1.8e19)) return result;
+
+    // Truncate through 64 bits so that a value past 2^32 wraps instead of being undefined.
+    u64 whole = static_cast<u64>(scaled);
+    result.Fraction = scaled - static_cast<double>(whole);
+    // 0.7f is a little less than 0.7, so 10 ms give 6.9999999. Rounding to single precision, while
+    // it can still tell whole milliseconds apart, makes that the 7 the caller means.
+    if (scaled < 16777216.0 && static_cast<f32>(scaled) >= static_cast<f32>(whole + 1))
+    {
+        ++whole;
+        result.Fraction = 0.0;
+    }
+    result.Whole = static_cast<u32>(whole);
+    return result;
+}
+
+VirtualInstant currentVirtualTime()
+{
+    VirtualInstant now = {Timer::LastVirtualTime, LastVirtualFraction};
+    if (Timer::VirtualTimerStopCounter != 0) return now;
+    // Unsigned subtraction stays correct across a wrap of the real clock: 5 - 4294967290 gives 11.
+    const u32 elapsed = Timer::StaticTime - Timer::StartRealTime;
+    now = scaleElapsed(elapsed, Timer::VirtualTimerSpeed, LastVirtualFraction);
+    now.Whole += Timer::LastVirtualTime;
+    return now;
+}
+
+void settleVirtualTime()
+{
+    const VirtualInstant now = currentVirtualTime();
+    Timer::LastVirtualTime = now.Whole;
+    LastVirtualFraction = now.Fraction;
+}
+
+void rebaseRealTime()
+{
+    Timer::StaticTime = Timer::getRealTime();
+    Timer::StartRealTime = Timer::StaticTime;
+}
+} // namespace
+
 f32 Timer::VirtualTimerSpeed = 1.0f;
 s32 Timer::VirtualTimerStopCounter = 0;
 u32 Timer::LastVirtualTime = 0;
@@ -44,8 +106,8 @@
 
 void Timer::initTimer()
 {
-    StaticTime = getRealTime();
-    StartRealTime = StaticTime;
+    rebaseRealTime();
+    LastVirtualFraction = 0.0;
 }
 
 void Timer::tick()
@@ -56,25 +118,19 @@
 
 u32 Timer::getTime()
 {
-    if (VirtualTimerStopCounter != 0) return LastVirtualTime;
-    // Unsigned subtraction stays correct across a wrap of the real clock: 5 - 4294967290 gives 11.
-    const u32 elapsed = StaticTime - StartRealTime;
-    const f32 scaled = static_cast<f32>(elapsed) * VirtualTimerSpeed;
-    // Truncate through 64 bits so that a value past 2^32 wraps instead of being undefined.
-    const u64 whole = scaled < 1.8e19f ? static_cast<u64>(scaled) : ~static_cast<u64>(0);
-    return LastVirtualTime + static_cast<u32>(whole);
+    return currentVirtualTime().Whole;
 }
 
 void Timer::setTime(u32 time)
 {
-    StaticTime = getRealTime();
-    StartRealTime = StaticTime;
+    rebaseRealTime();
     LastVirtualTime = time;
+    LastVirtualFraction = 0.0;
 }
 
 void Timer::stopTimer()
 {
-    if (VirtualTimerStopCounter == 0) LastVirtualTime = getTime();
+    if (VirtualTimerStopCounter == 0) settleVirtualTime();
     // Stops nest: two stopTimer calls need two startTimer calls before time runs again.
     --VirtualTimerStopCounter;
 }
@@ -85,17 +141,15 @@
     // Restarting the real base here skips the real time that passed while stopped.
     if (VirtualTimerStopCounter == 0)
     {
-        StaticTime = getRealTime();
-        StartRealTime = StaticTime;
+        // The fraction settled by the stop stays and counts on from here.
+        rebaseRealTime();
     }
 }
 
 void Timer::setSpeed(f32 speed)
 {
-    const u32 now = getTime();
-    StaticTime = getRealTime();
-    StartRealTime = StaticTime;
-    LastVirtualTime = now;
+    settleVirtualTime();
+    rebaseRealTime();
     // Negative speeds are stored as 0, which freezes the virtual time without marking it stopped.
     VirtualTimerSpeed = speed < 0.0f ? 0.0f : speed;
 }
